When an endless loop plays on another output because the chosen one is away, news that the chosen output is back stops the sound before we know whether that output opens. If it does not, the listener gets silence for nothing. The loop should keep playing until the chosen output is open, and play on if that output is not back after all. Closing first remains acceptable where the output cannot be opened otherwise. Also, when the user moves a loop playing on the default output meanwhile, that choice should settle the matter: return notice given, old output no longer awaited.

The loop in `Play` treats two quite different endings alike. `Ending::Lost` means that the stream is dead, so there is nothing to preserve. `Ending::ChosenBack` means that a healthy stream is playing on some other output and the chosen one is said to be available again. Apart from the call to `NoteLoss`, both run through the same lines: `ReleaseLost(device)` first, then `Reopen(*device)`. For a dead stream that order is right, but for a living one it gives up sound that works in exchange for a promise.

The promise can be wrong. An output can appear and vanish again, or be announced before it accepts a stream. In that case `ReleaseLost` has already closed the stream that was playing, and `Reopen` starts over with nothing audible. Its own comment says that it tries every second and gives way to the default output once the chosen one has been lost long enough. So the best outcome of a false alarm is an interruption and a clip that starts again from its beginning.

Take a loop whose `m_chosenKey` is `usb`, playing on the default output, and suppose the backend reports `usb` back just before it disappears again. Under the present lines the default stream is reset and closed, the attempt on `usb` fails, and the default output has to be opened a second time. Under the new lines `OpenBeside` returns null for `usb`, `CanOpen` answers false, and the stream on the default output is never touched. The listener notices nothing.

When `usb` really is back, the new order helps as well. `OpenBeside` opens it on a second `WaveOut` while the first one still plays, and only then does `ReleaseLost` close the old stream. `StartPlaying` follows directly, so the time the open takes no longer falls into the silence between the two streams. The clip still begins from its start on the new output, because the whole buffer is handed over afresh. Resuming at the old position is a different feature, and I leave it alone.

The two devices can share the header because they never use it together. Opening does not involve `FWaveHdr`; it is prepared and written only in `StartPlaying`, after `ReleaseLost` has unprepared it from the old device. If the old stream refuses to close, `ReleaseLost` already handles that by keeping the buffer and continuing from a copy, according to its comment. It then leaves a fresh `WaveOut` in `device`, which the move from `next` simply replaces.

A failed open beside a playing stream does not prove that the output is away. A device that takes a single stream may be blocked by our own stream, and a backend may be unable to refresh its list while something is open. `CanOpen` is documented as true when the output could be opened or is only in use, which is the distinction I need. When it answers true, the code falls through to `ReleaseLost` and `Reopen` exactly as it does today. Such outputs therefore remain reachable, at the price of today's gap.

I considered teaching `Reopen` to do both jobs. It takes one device and returns a bool that means a stop came first, whereas the handover has more outcomes: opened, not back, needs the old stream closed, or stopped. Squeezing those into the bool would make both callers and comments harder to follow. `Reopen` therefore keeps the single case where no stream is open, and its comment now says so. The handover stays in `Play`, which owns the `unique_ptr` that has to be swapped.

Pacing needs care, because the old stream may go on reporting that its output has returned while each open fails. I keep the pause until `m_openedAt + kReopenInterval` before the first attempt. After a false alarm the player waits another `kReopenInterval`, which is one second, on the backend's clock. Without that second pause, a displaced stream could cause a tight series of opens. Both waits are called with `wakeable` false, so only a stop ends them early.

Such a wait can consume a wake-up that the stream sent for some other reason, for example because it died meanwhile. For this reason the code calls `Wake()` before it goes back to `PlayUntilStopped`, so the stream is examined again instead of waiting for an event that has already passed. The cost is that a loss during the pause after a failed attempt is noticed up to a second late. I accept that, since a lost output is only retried at that interval anyway.

The user may also move the stream during the first pause. Today that cannot happen, because the stream is already closed by then. The new lines therefore call `FollowUsersMove` after the wait and compare `m_chosenKey` with the key that was awaited. If the key has changed, or `m_where` has become `Where::Chosen`, the handover is dropped. Otherwise the loop would jump back to the old output right after the user picked a different one.

`FollowUsersMove` has a gap of its own in the same situation. It updates the key, the name and `m_chosenDefault`, but it leaves `m_where` at `Where::Fallback`. Suppose the loop awaits `usb`, plays on the default output, and the user moves it to `hdmi`. `m_chosenKey` becomes `hdmi`, yet the player still regards itself as playing on a substitute, and the backend is probably still looking for `usb`. When `usb` returns, the stream on `hdmi` would be closed and opened again for no reason.

With the new lines the move settles the loss. The waiting entry is ended, `m_chosenBack` is cleared, `m_where` becomes `Where::Chosen`, and `NoteBack` gives the return notice, which now comes at the move. The early return for an unchanged key must not apply during a fallback: the user may have dragged the stream onto `usb` itself, and that too means the loop is where it belongs. Ending the entry before clearing the flag matters, because the backend guarantees that no `wake` is running once that call returns.

Stops need a check on each new path. A stop during either pause, or while `OpenBeside` is busy, breaks out of the loop with the old device still open, so the closing code after the loop resets and closes it as usual. A successor that has just been opened is closed by its destructor before it makes a sound. One consequence is that the old stream stays audible until a slow open returns. The `return true` after a failed `Reopen` remains correct, because nothing is open at that point.

A test with a fake backend and a driven clock should pin down four cases. A false alarm with `CanOpen` false must leave the default stream open and never reset. A genuine return must open the chosen output before the other stream closes. An output that refuses while another stream is open, but for which `CanOpen` is true, must still be reached after closing. A move to `hdmi` during the fallback must give one return notice, and a later return of `usb` must cause no new open.

@@ -16,11 +16,27 @@
 constexpr auto kDoneCheckInterval = 100ms;
 
 // A lost output is tried again this often, and a stream that failed as soon as it was opened is not opened again
-// sooner: the sound returns within about this much of the output's return.
+// sooner: the sound returns within about this much of the output's return. A chosen output that is not back after
+// all is not tried again sooner either while the loop plays elsewhere.
 constexpr auto kReopenInterval = 1s;
 
 // How long a lost chosen output is waited for before the loop plays on the default output meanwhile.
 constexpr auto kFallbackAfter = 10s;
+
+// Opens the output of `key` on a device of its own, so that what plays on another one plays on meanwhile. Null
+// when it would not open.
+std::unique_ptr<WaveOut> OpenBeside(const std::string& key, const WaveFormatRecord& format,
+                                    const std::string& title) {
+    auto device = std::make_unique<WaveOut>();
+    if (device->OpenOutput(key, format, title) != platform::MMSYSERR_NOERROR)
+        device.reset();
+    return device;
+}
+
+// Ends the backend's look-out for the output `owner` waits for; no wake-up of it is running afterwards.
+void StopAwaiting(const void* owner, const WaveFormatRecord& format) {
+    platform::Sound().AwaitOutput(owner, {}, format, {});
+}
 
 } // namespace
 
@@ -49,17 +65,49 @@
             NotePlayingElsewhere("is not there; the sound server plays the sound on another output meanwhile");
             continue;
         }
+        if (ending == Ending::ChosenBack) {
+            // What plays elsewhere is let go of only once the chosen output is open beside it.
+            if (!WaitUntil(m_openedAt + kReopenInterval, false))
+                break;
+            // The user may have moved the stream during the pause: that choice goes before the return.
+            const std::string awaited = m_chosenKey;
+            FollowUsersMove(*device);
+            if (m_where == Where::Chosen || m_chosenKey != awaited) {
+                Wake(); // the pause may have used up the stream's own wake-up
+                continue;
+            }
+            m_chosenBack.store(false);
+            std::unique_ptr<WaveOut> next = OpenBeside(m_chosenKey, FWaveFormat, m_title);
+            if (m_terminated.load())
+                break;
+            if (next) {
+                ReleaseLost(device);
+                device = std::move(next);
+                m_where = Where::Chosen;
+                StopAwaiting(this, FWaveFormat);
+                playing = StartPlaying(*device);
+                continue;
+            }
+            if (!platform::Sound().CanOpen(m_chosenKey, FWaveFormat)) {
+                // Not back after all: the loop plays on where it is, and the stream is looked at again later.
+                if (!WaitUntil(platform::Sound().Now() + kReopenInterval, false))
+                    break;
+                Wake();
+                continue;
+            }
+            // It is there, but perhaps not while the other stream is open: that one has to go first.
+        }
         if (ending == Ending::Lost)
             NoteLoss();
         ReleaseLost(device);
         const bool reopened = Reopen(*device);
         if (m_where != Where::Fallback || !reopened)
-            platform::Sound().AwaitOutput(this, {}, FWaveFormat, {});
+            StopAwaiting(this, FWaveFormat);
         if (!reopened)
             return true;
         playing = StartPlaying(*device);
     }
-    platform::Sound().AwaitOutput(this, {}, FWaveFormat, {});
+    StopAwaiting(this, FWaveFormat);
     const platform::MMRESULT reset = device->Reset();
     device->UnprepareHeader(*FWaveHdr);
     result = device->Close();
@@ -130,18 +178,29 @@
 }
 
 // An output the user moves the sound to in the desktop's mixer is the chosen one from then on, as it is for the
-// window.
+// window. Moved while it plays on the default output meanwhile, the loop is where the user wants it: the output
+// lost before is awaited no longer.
 void TWOThread::FollowUsersMove(const WaveOut& device) {
     const std::string key = device.MovedByUser();
-    if (key.empty() || key == m_chosenKey)
+    const bool meanwhile = m_where == Where::Fallback;
+    // The user may also have moved it to the very output that is awaited.
+    if (key.empty() || (key == m_chosenKey && !meanwhile))
         return;
     m_chosenKey = key;
     m_chosenName = platform::OutputOfKey(key).name;
     m_chosenDefault = false;
-}
-
-// The dead stream is let go of at once. When it would not close, the device may still read the buffer and
-// write its header: both are kept for life, and playing goes on from a copy.
+    if (!meanwhile)
+        return;
+    // In this order: a wake-up for the old output may still come until the waiting has ended.
+    StopAwaiting(this, FWaveFormat);
+    m_chosenBack.store(false);
+    m_where = Where::Chosen;
+    NoteBack();
+}
+
+// A stream that is dead, or that has to make way for the chosen output, is let go of at once. When it would not
+// close, the device may still read the buffer and write its header: both are kept for life, and playing goes on
+// from a copy.
 void TWOThread::ReleaseLost(std::unique_ptr<WaveOut>& device) {
     device->Reset();
     device->UnprepareHeader(*FWaveHdr);
@@ -151,8 +210,9 @@
     KeepBuffer();
 }
 
-// Tries the chosen output a second after the last open, then every second and whenever the backend says it may
-// be back; a chosen output lost for long enough gives way to the default output meanwhile, and is awaited still.
+// For when the player has no stream open. Tries the chosen output a second after the last open, then every second
+// and whenever the backend says it may be back; a chosen output lost for long enough gives way to the default
+// output meanwhile, and is awaited still.
 // False when a stop came first.
 bool TWOThread::Reopen(WaveOut& device) {
     platform::SoundBackend& sound = platform::Sound();
